The tests that run all 256 ternary raster operations send each one through BitBlt only. StretchBlt takes the same operation codes, so a stretch could mix up pattern, source and destination for some code without any of these tests failing. Please run the same exhaustive checks through StretchBlt too, for a colour source, a monochrome source and a monochrome destination, at equal size, enlarged to double width and mirrored. The test of colour to monochrome conversion should cover the same stretches. A failure should say which kind of transfer went wrong. The existing BitBlt coverage must stay.

The three exhaustive tests share one shape. They loop over the codes 0 to 255, prepare a destination eight pixels wide, select a pattern brush, call BitBlt with Rop(code), and compare each result with the truth table, which the two colour destination tests evaluate independently in Expected and the monochrome destination test reads from the code itself. That is a thorough check of BitBlt, but it says nothing about StretchBlt, although StretchBlt accepts the same dwRop argument.

The gap matters because a stretch has more to get right than a plain transfer. It has to pick a source column for each destination column and still combine that source pixel with the pattern and the old destination pixel at the destination column. An implementation could, for instance, mirror the pattern together with the source. A straight source copy would never reveal that, because neither the pattern nor the old destination affects its result.

The checks themselves already have the right form, so I want to vary the transfer and keep the rest. What changes from one kind of transfer to another is the call, its extents, and the source column that ends up at a given destination column. I put those in a small struct, Route, with a Transfer member that makes the call and a SourceColumn member that answers which source column is expected. Expected stays untouched and keeps its independence from the library.

Four routes seem enough: BitBlt as before, StretchBlt with equal extents, StretchBlt from four source columns to eight, and StretchBlt mirrored. The mirrored route uses x = 7 and width -8, because a negative destination width runs leftwards from x and so covers columns 7 down to 0. The public header documents that negative extents on either side mirror. I leave shrinking out on purpose: there the stretch mode decides how source pixels merge, so the expected source would no longer be a single column.

SourceColumn can be one expression. For a positive width the position along the transfer is the column itself, and for a negative width it is x minus the column. Multiplying by srcWidth and dividing by 8 scales it to the source. The doubled route therefore gives columns 0, 0, 1, 1, 2, 2, 3, 3, and the mirrored route gives 7 down to 0. The BitBlt route gives the identity, so its expectations are the ones the tests have today.

I considered writing separate StretchBlt copies of the three tests. That would repeat the brush and bitmap setup, and the copies could drift apart. Turning the fixture into a value-parameterized one would also work for the two tests that use it, but it would change their reported names and would not help the monochrome destination test, which is a plain TEST. A helper that lists every route with every code lets each of the three tests keep a single loop at its present depth. It yields 1024 combinations, each on an eight-pixel row, which should stay cheap.

In the colour source test, the source argument to Expected becomes the pixel at SourceColumn(x), while the pattern and the destination stay indexed by x. That distinction is the point of the test: only the source moves. The return value is still asserted, now for StretchBlt as well, and that assertion names the route and the code when it fails. The monochrome source test changes in the same way, by shifting its bit mask by the source column before choosing between bkPx and textPx.

The monochrome destination test needs more care. It compares the whole output byte with the code, which works because P=F0, S=CC and D=AA enumerate the truth table. Once the source is doubled or mirrored, S is no longer CC, so that shortcut fails. I build the source byte as the route lays it out and pass it to Expected with eight bits. For BitBlt the byte is still CC, Expected returns the code itself, and the existing check keeps its full strength.

Take code 0x66, which combines source and destination by exclusive or. Today the only case is BitBlt, where CC and AA give 0x66. With the new loop, BitBlt and the equal-size stretch still expect 0x66. The doubled route shows the source as F0, so it expects 0x5A, and the mirrored route shows it as 33, so it expects 0x99. A stretch that ignored its direction or its source width would fail at once.

The colour to monochrome test covers a different rule: source pixels equal to the source DC's background become white, and all others become black. It currently checks a four-pixel row through BitBlt. I extend the row to eight pixels, keep the first four as they are, and run it through the same routes. The additional pixels are black, white and two greens, which makes the row asymmetric, so a missing mirror cannot go unnoticed.

With green as background, the eight pixels should turn into the bits 10100011 through BitBlt. The first four bits, 1010, are exactly what the four present expectations state. The doubled route should give 11001100 and the mirrored one 11000101. The destination bitmap is created anew for each route, so one route's result cannot stand in for another's, and the switch back to the 16-colour display stays at the end of the test.

Nothing in the library has to change for this. The header describes the colour conversion rules next to the transfer functions and makes no exception for stretching, and monochrome to monochrome should copy bits as they are in both calls. StretchBlt probably shares its per-pixel work with BitBlt, and if so these cases guard that sharing. Every pixel or byte comparison in these four tests also prints the route's name, because a code and a column alone would no longer identify the failing call.

@@ -19,6 +19,36 @@
 }
 
 DWORD Rop(int code) { return static_cast<DWORD>(code) << 16; }
+
+// One way to fill a row of eight destination pixels from a source row.
+struct Route {
+    const char* name;
+    bool stretch;  // StretchBlt, else BitBlt
+    int x;
+    int width;     // negative: leftwards from x
+    int srcWidth;
+
+    BOOL Transfer(HDC dst, HDC src, DWORD rop) const {
+        return stretch ? StretchBlt(dst, x, 0, width, 1, src, 0, 0, srcWidth, 1, rop)
+                       : BitBlt(dst, x, 0, width, 1, src, 0, 0, rop);
+    }
+    // The source column that belongs at destination column `col`.
+    int SourceColumn(int col) const { return (width < 0 ? x - col : col) * srcWidth / 8; }
+};
+
+const Route kRoutes[] = {
+    {"BitBlt", false, 0, 8, 8},
+    {"StretchBlt equal", true, 0, 8, 8},
+    {"StretchBlt doubled", true, 0, 8, 4},
+    {"StretchBlt mirrored", true, 7, -8, 8},
+};
+
+std::vector<std::pair<Route, int>> EveryCodeByEveryRoute() {
+    std::vector<std::pair<Route, int>> all;
+    for (const Route& r : kRoutes)
+        for (int code = 0; code < 256; ++code) all.emplace_back(r, code);
+    return all;
+}
 
 // 24-bit pixels with every combination of bits across the three inputs.
 const std::uint32_t kDst[8] = {0x000000, 0xFFFFFF, 0xAA55F0, 0x0F0F0F, 0x123456, 0xFEDCBA, 0x00FF00, 0x808080};
@@ -59,15 +89,15 @@
     ASSERT_NE(brush, 0);
     ASSERT_TRUE(DeleteObject(pbm));  // the brush keeps its copy
     MemDC src(ColorRow(kSrc, 8));
-    for (int code = 0; code < 256; ++code) {
+    for (const auto& [r, code] : EveryCodeByEveryRoute()) {
         Canvas c(8, 1);
         for (int x = 0; x < 8; ++x) c.s.Row(0)[x] = kDst[x];
         HGDIOBJ old = SelectObject(c.dc, brush);
-        ASSERT_TRUE(BitBlt(c.dc, 0, 0, 8, 1, src.dc, 0, 0, Rop(code)));
+        ASSERT_TRUE(r.Transfer(c.dc, src.dc, Rop(code))) << r.name << " code " << code;
         SelectObject(c.dc, old);
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(c.At(x, 0), Expected(code, pat[x], kSrc[x], kDst[x], 24))
-                << "code " << code << " x " << x;
+            ASSERT_EQ(c.At(x, 0), Expected(code, pat[x], kSrc[r.SourceColumn(x)], kDst[x], 24))
+                << r.name << " code " << code << " x " << x;
     }
     DeleteObject(brush);
 }
@@ -85,18 +115,19 @@
     HBRUSH brush = CreatePatternBrush(pbm);
     DeleteObject(pbm);
     MemDC src(CreateBitmap(8, 1, 1, 1, srcBits));
-    for (int code = 0; code < 256; ++code) {
+    for (const auto& [r, code] : EveryCodeByEveryRoute()) {
         Canvas c(8, 1);
         for (int x = 0; x < 8; ++x) c.s.Row(0)[x] = kDst[x];
         SetTextColor(c.dc, text);
         SetBkColor(c.dc, bk);
         HGDIOBJ old = SelectObject(c.dc, brush);
-        BitBlt(c.dc, 0, 0, 8, 1, src.dc, 0, 0, Rop(code));
+        r.Transfer(c.dc, src.dc, Rop(code));
         SelectObject(c.dc, old);
         for (int x = 0; x < 8; ++x) {
-            std::uint32_t s = (srcBits[0] & (0x80 >> x)) ? bkPx : textPx;
+            std::uint32_t s = (srcBits[0] & (0x80 >> r.SourceColumn(x))) ? bkPx : textPx;
             std::uint32_t p = (patRow & (0x80 >> x)) ? bkPx : textPx;
-            ASSERT_EQ(c.At(x, 0), Expected(code, p, s, kDst[x], 24)) << "code " << code << " x " << x;
+            ASSERT_EQ(c.At(x, 0), Expected(code, p, s, kDst[x], 24))
+                << r.name << " code " << code << " x " << x;
         }
     }
     DeleteObject(brush);
@@ -112,31 +143,38 @@
     DeleteObject(pbm);
     const BYTE sb[2] = {s, 0};
     MemDC src(CreateBitmap(8, 1, 1, 1, sb));
-    for (int code = 0; code < 256; ++code) {
+    for (const auto& [r, code] : EveryCodeByEveryRoute()) {
         const BYTE db[2] = {d, 0};
         MemDC dst(CreateBitmap(8, 1, 1, 1, db));
         SetTextColor(dst.dc, RGB(255, 0, 0));
         SelectObject(dst.dc, brush);
-        BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, Rop(code));
+        r.Transfer(dst.dc, src.dc, Rop(code));
         SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
         BYTE out[2] = {0, 0};
         GetBitmapBits(dst.bm, 2, out);
-        ASSERT_EQ(out[0], static_cast<BYTE>(code)) << code;  // P=F0 S=CC D=AA is the table itself
+        std::uint32_t shown = 0;  // the source row as the route lays it out
+        for (int x = 0; x < 8; ++x)
+            if (s & (0x80 >> r.SourceColumn(x))) shown |= 0x80u >> x;
+        // Where the source stays as it is, P=F0 S=CC D=AA gives the code itself.
+        ASSERT_EQ(out[0], static_cast<BYTE>(Expected(code, p, shown, d, 8)))
+            << r.name << " code " << code;
     }
     DeleteObject(brush);
 }
 
 TEST(GdiRaster, ColourToMonochromeUsesSourceBackground) {
     qel::gdi::SetDisplay(640, 480, true);
-    const std::uint32_t px[4] = {0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF};
-    MemDC src(ColorRow(px, 4));
-    MemDC dst(CreateBitmap(4, 1, 1, 1, nullptr));
+    const std::uint32_t px[8] = {0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF,
+                                 0x000000, 0xFFFFFF, 0x00FF00, 0x00FF00};
+    MemDC src(ColorRow(px, 8));
     SetBkColor(src.dc, RGB(0, 255, 0));
-    BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(dst.At(1, 0), 0u);
-    EXPECT_EQ(dst.At(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(dst.At(3, 0), 0u);
+    for (const Route& r : kRoutes) {
+        MemDC dst(CreateBitmap(8, 1, 1, 1, nullptr));
+        r.Transfer(dst.dc, src.dc, SRCCOPY);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.At(x, 0), px[r.SourceColumn(x)] == 0x00FF00 ? 0xFFFFFFu : 0u)
+                << r.name << " x " << x;
+    }
     qel::gdi::SetDisplay(640, 480, false);
 }
 
